The test of how the motion blur introduction panel starts runs five stored states in a loop, inside one test and one engine. It has to clear the store and destroy part of the previous scene between rows, so a row can be affected by the one before it, and no state can be run alone. Each start state should be a separate test with a readable name, on a fresh store and scene. Building the scene twice in one test should count as a failure. Please also cover the missing combinations of stored confirmation, stored choice and scene default.

The start test declares a local table called `rows` with five entries and walks through it in a `for` loop. Every entry calls `build` on the same fixture object, so all five share one engine and one preference store. The independence of the entries therefore rests on the cleanup code in the loop body and not on the test framework.

That cleanup has two halves. At the top of the loop `store->deleteAll()` removes what the previous row left, and the comment there says why: the panel's start writes `MOTION_BLUR` back. At the bottom, the test destroys the panel's object and the `GameManager` object and then steps a frame. Anything else that `build` creates probably stays in the engine for the following rows, because those two objects are the only ones passed to `engine.destroy`.

The first two rows show how much depends on this. The first has an empty store and a scene default of 1, and after the start the test expects `MOTION_BLUR` to hold 1. The second also wants an empty store, with a default of 0 and an expected choice of 0. Without `deleteAll` the second row would start with a stored 1, which is not the state its name describes. The code is correct today, but only because somebody remembered that line.

Reporting is the other weakness. `SCOPED_TRACE` names the row when a check fails, yet the result is still one failed test. I cannot run just the "confirmed before" state with a filter. If one row crashed, the rows after it would not run at all.

GoogleTest already solves both problems with value-parameterized tests. It constructs a new fixture object for every parameter, and `FrontendFixture` holds the store and the engine as plain members, so each start state gets a fresh pair of both. The loop, `deleteAll`, the two `destroy` calls and the extra `frame()` then have no purpose, and they can go without dropping any check.

I considered keeping the loop and moving the cleanup into a fixture helper. That would tidy the body, but the helper would have to know everything `build` creates, and it would have to be updated whenever `build` changes. A new fixture per case needs no such knowledge. It also gives separate results, which a helper cannot provide.

The local struct becomes `StartCase` at namespace scope, because it has to serve as a parameter type. Its fields keep their names and meaning, including the empty `std::optional` that leaves a key out of the store. The table becomes the `constexpr` array `kStartCases`. A small class, `MotionBlurTutoStart`, derives from `MotionBlurTutoFixture` and `::testing::WithParamInterface<StartCase>`, so the other tests keep the fixture they have. The leading `::` matters there, because this code sits in the namespace `game::testing`, where a bare `testing::` would find the wrong namespace.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so a text such as "fresh store, default off" cannot be used, and the entries get names such as `FreshStoreDefaultOff`. I give `StartCase` a `PrintTo` friend that writes the name, and `::testing::PrintToStringParamName` then turns it into the test name. The same function also replaces the raw byte dump that GoogleTest otherwise prints for a struct it does not know. That dump would include the value of a pointer, which may differ from one run to the next. Writing to the stream calls for `<ostream>`.

While the table is being rewritten, its gaps are easy to see. The only confirmed row with a stored choice has blur on, and the only unconfirmed row with a stored choice has blur off. So a start that handled a stored 0 correctly only while the panel is still unconfirmed would pass all five rows. The opposite mistake, mishandling a stored 1 before the confirmation, would pass as well.

I therefore add four states. `ConfirmedWithBlurOff` stores `MB_PANEL` = 1 and `MOTION_BLUR` = 0 over a scene default of 1, and it expects a hidden panel and the choice 0. `NeverConfirmedBlurOn` stores 0 and 1 over a default of 0, and it expects the panel shown with the choice 1. In both, the default differs from the stored value, so falling back to the default by mistake cannot go unnoticed.

The other two concern absent keys. `ChosenButNotConfirmed` has a stored choice of 0 but no `MB_PANEL` at all, which is what remains when a player on a fresh store picks an option and leaves before pressing OK. It expects the panel to be shown with the choice 0. `ConfirmedWithoutAChoice` has `MB_PANEL` = 1, no stored choice and a default of 0, so the panel stays hidden and 0 is written back. These expectations follow the rules that the five existing rows already set: an absent confirmation shows the panel, a nonzero one hides it, and a stored choice wins over the default.

The checks for each state stay the same: the panel's `activeSelf`, `motionBlurID`, both keys in the store, and `expectShows`. The -1 fallback for `MOTION_BLUR` stays too, so a key that was never written still cannot pass as a choice of 0. The `value_or(0)` comparison still pins that starting the panel does not confirm it. For `ChosenButNotConfirmed` it compares 0 with 0, which is right, since the key is absent and must not become 1.

With the loop gone, no test needs a second `build` on the same fixture. I want that to be a rule, because a second call would quietly bring the shared scene back. `build` returns a reference, so a fatal assertion does not fit there, as GoogleTest allows those only in functions returning void. An `EXPECT_EQ(tutorial, nullptr)` on entry does fit: `tutorial` is null until the first call, so a second call fails the test with a message. The comment on the two pointers now says that another build overwrites them, and it has to change accordingly.

One visible consequence is that the old test name disappears. A filter that uses it has to select the `MotionBlurTutoStart` cases under their `StoredStates` prefix instead. The panel itself and the other tests need no change, since `build` keeps its signature and its default argument.

@@ -4,11 +4,13 @@
  * wires the scene and steps one frame so that the panel starts from those values. After that the
  * tests call the panel's own methods and compare three things: the highlights, the volume's
  * profile and the keys MB_PANEL and MOTION_BLUR. The objects live in the engine, and the fixture
- * keeps plain pointers to the ones it looks at again.
+ * keeps plain pointers to the ones it looks at again. How the panel starts is a table of stored
+ * states, kStartCases; each entry runs as its own test, with its own store and engine.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include "frontend/MotionBlurTuto.h"
 #include "platform/render/PostProcessVolume.h"
@@ -24,8 +26,10 @@
 struct MotionBlurTutoFixture : FrontendFixture {
     // Seed the store before calling this, because the frame stepped at the end is the one in which
     // the panel starts. The batch's scope closes before that frame, so all references are set by
-    // then.
+    // then. Once per test: a second scene in the same engine would share the store and whatever
+    // the first one left behind.
     MotionBlurTuto& build(std::int32_t sceneDefault = 1) {
+        EXPECT_EQ(tutorial, nullptr) << "build runs once per test";
         {
             ds::Engine::ConstructionBatch batch(engine);
             ds::SceneObject& managerObject = object("GameManager");
@@ -85,50 +89,59 @@
         return p;
     }())};
     ds::PostProcessProfileRef off{&ds::PostProcessProfile::add(engine, ds::PostProcessProfile("TutoTest.Off"))};
-    // Not owned, and null until build runs. Another build overwrites both pointers.
+    // Not owned, and null until build runs; build relies on that to notice a second call.
     MotionBlurTuto* tutorial = nullptr;
     ds::PostProcessVolume* volume = nullptr;
 };
 
-TEST_F(MotionBlurTutoFixture, StartShowsThePanelOnlyBeforeTheFirstConfirmationAndWritesTheChoiceBack) {
-    const struct {
-        const char* name;
-        // An empty optional leaves the key out of the store, which is a different case from a
-        // stored 0.
-        std::optional<int> mbPanel;
-        std::optional<int> motionBlur;
-        std::int32_t sceneDefault;
-        bool panelShown;
-        std::int32_t choice;
-    } rows[] = {
-        {"fresh store: the scene's default", std::nullopt, std::nullopt, 1, true, 1},
-        {"fresh store, default off", std::nullopt, std::nullopt, 0, true, 0},
-        {"panel never confirmed, blur chosen off", 0, 0, 1, true, 0},
-        {"confirmed before", 1, 1, 0, false, 1},
-        {"any other confirmation value hides it too", 2, std::nullopt, 1, false, 1},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The previous row's start wrote MOTION_BLUR back, so without this the rows for a fresh
-        // store would inherit a choice.
-        store->deleteAll();
-        if (row.mbPanel) store->setInt("MB_PANEL", *row.mbPanel);
-        if (row.motionBlur) store->setInt("MOTION_BLUR", *row.motionBlur);
-        MotionBlurTuto& t = build(row.sceneDefault);
-        EXPECT_EQ(t.motionBlurGO->activeSelf(), row.panelShown);
-        EXPECT_EQ(t.motionBlurID, row.choice);
-        // The fallback of -1 matches neither choice, so a key that was not written fails the check
-        // instead of passing as 0.
-        EXPECT_EQ(store->getInt("MOTION_BLUR", -1), row.choice);
-        EXPECT_EQ(store->getInt("MB_PANEL", 0), row.mbPanel.value_or(0));  // start never confirms
-        expectShows(row.choice == 1);
-        // The next row builds its own panel and manager, so the old pair is destroyed and a frame
-        // stepped first; popUp and the panel must not meet two managers.
-        engine.destroy(t.object());
-        engine.destroy(GameManager::instance.get(engine)->object());
-        frame();
-    }
+/// What the store and the scene hold before the panel starts, and what the start makes of it.
+struct StartCase {
+    // Ends the test's name, so only letters and digits.
+    const char* name;
+    // An empty optional leaves the key out of the store, which is a different case from a
+    // stored 0.
+    std::optional<int> mbPanel;
+    std::optional<int> motionBlur;
+    std::int32_t sceneDefault;
+    bool panelShown;
+    std::int32_t choice;
+
+    // GoogleTest prints a parameter with this, and PrintToStringParamName names the test by it.
+    friend void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Where a choice is stored the scene's default is the other one, so a start that took the default
+// by mistake fails.
+constexpr StartCase kStartCases[] = {
+    {"FreshStoreDefaultOn", std::nullopt, std::nullopt, 1, true, 1},
+    {"FreshStoreDefaultOff", std::nullopt, std::nullopt, 0, true, 0},
+    {"ChosenButNotConfirmed", std::nullopt, 0, 1, true, 0},
+    {"NeverConfirmedBlurOff", 0, 0, 1, true, 0},
+    {"NeverConfirmedBlurOn", 0, 1, 0, true, 1},
+    {"ConfirmedWithBlurOn", 1, 1, 0, false, 1},
+    {"ConfirmedWithBlurOff", 1, 0, 1, false, 0},
+    {"ConfirmedWithoutAChoice", 1, std::nullopt, 0, false, 0},
+    {"AnyOtherConfirmationValueHidesItToo", 2, std::nullopt, 1, false, 1},
+};
+
+struct MotionBlurTutoStart : MotionBlurTutoFixture, ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(MotionBlurTutoStart, ShowsThePanelOnlyBeforeTheFirstConfirmationAndWritesTheChoiceBack) {
+    const StartCase& c = GetParam();
+    if (c.mbPanel) store->setInt("MB_PANEL", *c.mbPanel);
+    if (c.motionBlur) store->setInt("MOTION_BLUR", *c.motionBlur);
+    MotionBlurTuto& t = build(c.sceneDefault);
+    EXPECT_EQ(t.motionBlurGO->activeSelf(), c.panelShown);
+    EXPECT_EQ(t.motionBlurID, c.choice);
+    // The fallback of -1 matches neither choice, so a key that was not written fails the check
+    // instead of passing as 0.
+    EXPECT_EQ(store->getInt("MOTION_BLUR", -1), c.choice);
+    EXPECT_EQ(store->getInt("MB_PANEL", 0), c.mbPanel.value_or(0));  // start never confirms
+    expectShows(c.choice == 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(StoredStates, MotionBlurTutoStart, ::testing::ValuesIn(kStartCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MotionBlurTutoFixture, EachChoiceIsStoredAndShownOnTheNextFrame) {
     MotionBlurTuto& t = build(1);
